CCheckBox does not handle a caption that contains line breaks. The size hint measures the text as one long row with the height of a single line, so the box is too wide and the lines are cut at the top and bottom. Please support line breaks in captions: the hint should follow the widest line and the number of lines, and a line that is too long should be shortened on its own. If the widget is too low for every line, the surplus text should continue in the last row that fits. The accessible name should read as one phrase. Single-line captions must look and measure as they do today.

The painting code already half supports line breaks, and that is why the result looks wrong. paintEvent passes Qt::AlignVCenter and Qt::AlignLeft to drawText without Qt::TextSingleLine, so QPainter starts a new line at each newline. The measuring code does not expect this. sizeHint takes horizontalAdvance of the whole FText and one fm.height(), and the elidedText call compares the whole text with the width of a single row.

Suppose the font has a height and line spacing of 17, BoxSize is 18, and the caption is "Ask again\nbefore deleting", with lines that measure 60 and 90. Ignoring whatever the newline itself measures, the present hint is 18 + 8 + 150 + 4 = 180 wide and 18 + 6 = 24 high. The two drawn lines need 34 pixels and are centred in those 24, so about 5 pixels are lost at the top and at the bottom. With the new code the hint is 18 + 8 + 90 + 4 = 120 wide and 17 + 17 + 6 = 40 high.

Elision suffers from the same mismatch. In a widget 120 wide, the caption gets 120 - 18 - 8 - 2 = 92 pixels. Either line fits in that, but the present call sees about 150 and shortens the text anyway, at the cost of the second line. Hence I elide line by line and join the results with newlines again, so that drawText keeps doing the line breaking and the vertical centring.

Adding Qt::TextSingleLine would make painting and measuring agree with less work, but it would throw away breaks that somebody put into the caption on purpose. Automatic word wrap is the other option, but it makes the height depend on the width, and sizeHint alone cannot express that. Explicit breaks give a fixed number of lines, so the hint stays a plain calculation. Captions reach SetText from the language table among other places, so a translator can then decide where a long caption breaks.

Some check boxes probably sit in rows whose height does not follow the hint. For those I join the lines that do not fit to the last one that does, separated by spaces. At a height of 24 the example has room for int((24 - 17) / 17) + 1 = 1 line, so it becomes "Ask again before deleting" in one row, which is then elided if it is too wide. At 40 the same formula gives 2 and both lines stay. The result is never below 1, so a very low widget still draws a row. The centred layout uses textW, so textW has to be measured on the joined caption rather than on FText. Otherwise box and text would be centred for a row narrower than the one that is drawn.

The hint and the painter use different metrics: sizeHint works with the integer QFontMetrics and paintEvent with QFontMetricsF. If the integer line spacing were rounded down, a caption with many lines could receive its own hint and still lose a row to the joining. I therefore round the fractional line spacing up for each additional line in sizeHint. The first line keeps the integer fm.height().

Single-line captions must not move, because other code relies on their size; the languages test, for instance, reads sizeHint().width(). Splitting a text without a newline gives exactly one line, so the width is the same horizontalAdvance, the height has no additional lines, and the elided string is the same. An empty caption splits into one empty line of width 0, which matches the present special case for textW. FText keeps its newlines, while the accessible name gets a space in place of each one, because a screen reader should read the caption as one phrase.

A test should pin down that the hint for two lines is as wide as the hint for the wider line alone, and that it is higher than the hint for one line when two lines exceed BoxSize. It should also check that the accessible name of "A\nB" is "A B". Rendering the widget at its hinted height and at 24 pixels would cover separate rows and joined rows.

@@ -16,11 +16,40 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QtMath>
 #include <QVariantAnimation>
 
 namespace tabrino {
 
 namespace {
+
+// The width of the widest line of a caption, in the number type of the metrics given.
+template <typename Metrics>
+auto CaptionWidth(const Metrics& fm, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    auto widest = fm.horizontalAdvance(lines.first());
+    for (const QString& line : lines) widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The caption with no more lines than the height has room for (at least one): the lines left over
+// follow the last one that fits, separated by spaces.
+QString FoldedCaption(const QFontMetricsF& fm, const QString& text, double height) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int room = qMax(1, int((height - fm.height()) / fm.lineSpacing()) + 1);
+    if (lines.size() <= room) return text;
+    QStringList folded = lines.mid(0, room - 1);
+    folded.append(lines.mid(room - 1).join(QLatin1Char(' ')));
+    return folded.join(QLatin1Char('\n'));
+}
+
+// Every line of the caption shortened on its own, with an ellipsis, to fit the width.
+QString ElidedCaption(const QFontMetricsF& fm, const QString& text, double width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Sets only Leave, Enter and Down; any other member is left as it was.
 void SetColors(CStateColors& c, TColor leave, TColor enter, TColor down) {
@@ -56,7 +85,8 @@
 
 void CCheckBox::SetText(const QString& Value) {
     FText = Value;
-    setAccessibleName(Value);
+    // A screen reader gets the caption as one phrase, without its line breaks.
+    setAccessibleName(QString(Value).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     updateGeometry();
     update();
 }
@@ -124,12 +154,15 @@
     update();
 }
 
-// Width is box + 8 + caption + 4, with the gap 0 when there is no caption; height is the taller of
-// box and font, plus 6.
+// Width is box + 8 + widest caption line + 4, with the gap 0 when there is no caption; height is
+// the taller of box and caption lines, plus 6.
 QSize CCheckBox::sizeHint() const {
     const QFontMetrics fm(font());
     const int gap = FText.isEmpty() ? 0 : 8;
-    return QSize(BoxSize + gap + fm.horizontalAdvance(FText) + 4, qMax(BoxSize, fm.height()) + 6);
+    // Rounded up, so that paintEvent finds room for every line at the hinted height.
+    const int lineStep = qCeil(QFontMetricsF(font()).lineSpacing());
+    const int textH = fm.height() + int(FText.count(QLatin1Char('\n'))) * lineStep;
+    return QSize(BoxSize + gap + CaptionWidth(fm, FText) + 4, qMax(BoxSize, textH) + 6);
 }
 
 // Unchecked → checked → grayed (only with AllowGrayed) → unchecked; without AllowGrayed it
@@ -189,7 +222,8 @@
     // Without TrueTransparency the background is painted with the window colour.
     if (!TrueTransparency) p.fillRect(rect(), palette().color(QPalette::Window));
     const QFontMetricsF fm(font());
-    const double textW = FText.isEmpty() ? 0 : fm.horizontalAdvance(FText);
+    const QString caption = FoldedCaption(fm, FText, height());
+    const double textW = CaptionWidth(fm, caption);
     const double gap = FText.isEmpty() ? 0 : 8;
     // The box is BoxSize at most and shrinks to height - 2 in short widgets.
     const double box = qMin<double>(BoxSize, height() - 2);
@@ -219,11 +253,11 @@
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
     p.setPen(text);
     p.setFont(font());
-    // The caption's width is the widget width less box, gap and 2, and longer text is elided with
-    // an ellipsis to fit it.
+    // The caption's width is the widget width less box, gap and 2, and each longer line is elided
+    // with an ellipsis to fit it.
     const QRectF textRect = mirrored(QRectF(textLeft, 0, qMax(0.0, width() - box - gap - 2), height()));
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-               fm.elidedText(FText, Qt::ElideRight, textRect.width()));
+               ElidedCaption(fm, caption, textRect.width()));
     // The dotted focus ring sits 2.5 pixels outside the box with corners 2 pixels rounder.
     if (hasFocus()) {
         QColor ring = text;
